Kana can be written as a base letter followed by a combining sound mark, U+3099 or U+309A; file names from macOS, for example, often look like this. When such text goes to code page 932, "が" in that form comes out as "か?", although the code page has "が" itself. The reader gets a wrong letter and a stray question mark.

Kana followed by a combining sound mark should encode as the single voiced or semi-voiced letter wherever code page 932 has that letter. The other characters in the text should encode as they do today.

`CodePage932Encode` takes the UTF-16 units of `ArgStr` exactly as they stand and lays them out as bytes for iconv. Code page 932 has the finished letters "が" and "ぱ", but it has no code for the combining marks U+3099 and U+309A. The comment on `convert` says what follows: where iconv stops at an unconvertible unit, the replacement is written and the conversion goes on. The base letter has already been converted by then, so it survives without its mark and a "?" stands behind it.

Take "か" followed by U+3099. At present the base letter gives the bytes 82 A9 and the mark gives 3F, which reads back as "か?". With the two joined first, iconv sees only U+304C and gives 82 AA, which is "が". Likewise "ハ" with U+309A gives 83 6E 3F today and should give 83 70, which is "パ". Both spellings mean the same text in Unicode, so the present result is a loss that the code page does not force on us.

The joining has to happen before iconv runs. Once `convert` stops at the mark, the base letter has already been written, and repairing it there would mean taking bytes back out of the output. That would also put knowledge about kana into a template that otherwise only knows units and replacements. A step on the `QString` at the start of `CodePage932Encode` is simpler and leaves the conversion loop alone.

The obvious shortcut is `QString::normalized` with form C, but it does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 holds some of those ideographs as characters of their own. U+FA19, for instance, would turn into U+795E and come out with different bytes. Text that encodes correctly today would change, so I compose only the two sound marks and touch nothing else.

The mapping itself is small, because Unicode lays kana out regularly. The voiced letter directly follows its base, and in the "は" row the semi-voiced letter comes one further. Katakana sit 0x60 above the matching hiragana, so one list of hiragana bases serves both scripts. The iteration marks "ゝ" and "ヽ" follow the same rule and can go in the list. `composedKana` returns 0 when the pair has no single letter that the code page can hold.

The letter "う" needs care. Unicode has a composed "ゔ", U+3094, but code page 932 does not include it. Composing that pair would turn "う?" into a lone "?", which loses more than today, so hiragana "う" stays off the list. Katakana "ヴ" is in the code page, as 83 94, but it does not directly follow "ウ", so it gets a case of its own. The voiced forms of "ワ" and its neighbours are also missing from the code page, and they are left alone for the same reason.

A mark without a suitable base must keep its present result. At the start of the text there is nothing to join it to, and after a Latin letter no pair matches, so in both cases it still goes to iconv and becomes "?". This matters to the statement builder, which encodes single characters and checks for a size of 2; a mark on its own must not start to pass that check. A second mark after a letter that is already composed is not absorbed either, because "が" is not itself a base. "か" with two U+3099 therefore gives "が?".

Most texts contain no combining mark at all. `composeSoundMarks` checks for both marks first and returns the string as it is, so ordinary text takes the same route into iconv as before and costs only two scans. When a mark is present, the output is built one unit at a time, and surrogate pairs pass through untouched because neither half matches a mark or a base.

`CodePage932RoundTrip` encodes and then decodes, so it now returns the composed letter where it used to return the base and "?". That is the right answer for a function that shows the text as the code page sees it, but the returned string can differ from its argument without any "?" in it, so a short comment there is worthwhile. The SQL rendering goes through this function and will carry the proper letter. Callers that count encoded bytes will count two for such a letter instead of three.

A test should pin the bytes for "か" with U+3099, "ハ" with U+309A, and "ウ" and "ヽ" with U+3099. It should also check that "う" with U+3099 still gives "う?", that a mark on its own gives a single "?", and that U+FA19 encodes to the same bytes with and without a composed pair elsewhere in the text. One round trip of a decomposed "が" would cover the function that combines both directions.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
+
+// The combining sound marks; code page 932 has neither, only the finished letters.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
 
 // Owns one iconv descriptor.
 class IconvHandle {
@@ -19,6 +24,47 @@
 private:
     iconv_t cd_;
 };
+
+// The single letter for `base` followed by the combining `mark`, or 0 when code page 932 has none.
+// Hiragana "う" is left out on purpose: its voiced form exists in Unicode but not in the code page.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    constexpr std::u16string_view voiced = u"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u16string_view semiVoiced = u"はひふへほ";
+    if (mark != CombiningVoiced && mark != CombiningSemiVoiced)
+        return 0;
+    if (mark == CombiningVoiced && base == u'ウ')
+        return u'ヴ';
+    // Katakana sit 0x60 above the matching hiragana, so one list serves both.
+    const bool katakana = base >= u'ァ' && base <= u'ヾ';
+    const char16_t hiragana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+    // The voiced letter directly follows its base, the semi-voiced one comes after that.
+    if (mark == CombiningVoiced && voiced.find(hiragana) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 1);
+    if (mark == CombiningSemiVoiced && semiVoiced.find(hiragana) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 2);
+    return 0;
+}
+
+// Joins kana and a following combining sound mark into one letter. Full normalization (NFC) would
+// also replace compatibility ideographs that code page 932 holds as characters of their own.
+QString composeSoundMarks(const QString &text)
+{
+    if (!text.contains(QChar(CombiningVoiced)) && !text.contains(QChar(CombiningSemiVoiced)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t composed = 0;
+        if (!out.isEmpty())
+            composed = composedKana(out.back().unicode(), c.unicode());
+        if (composed != 0)
+            out.back() = QChar(composed);
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 // Converts `in` with iconv; where iconv stops at an unconvertible unit it writes `replacement`,
 // skips `unitSize(in, pos)` bytes and goes on, so one bad character never loses the rest.
@@ -57,7 +103,8 @@
 
 QByteArray CodePage932Encode(const QString &ArgStr)
 {
-    QByteArray utf16(reinterpret_cast<const char *>(ArgStr.utf16()), ArgStr.size() * 2);
+    const QString text = composeSoundMarks(ArgStr);
+    QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     // One UTF-16 character is two bytes, a surrogate pair four.
     auto unit = [](const char *p, size_t left) -> size_t {
         if (left >= 4) {
@@ -82,6 +129,7 @@
 
 QString CodePage932RoundTrip(const QString &ArgStr)
 {
+    // Kana written with a combining sound mark come back as the single letter the encoder chose.
     return CodePage932Decode(CodePage932Encode(ArgStr));
 }
 
